The distortion stage's 2x oversampler does its filter work in an expensive way. For each sample, each allpass section goes back to memory for its coefficient and its state, and the number of sections is known only at run time, so the compiler can neither unroll the cascade nor hold its state in registers. This loop runs over every span that is upsampled or downsampled, so its cost matters. Make both directions cheaper for the usual filter sizes. The output and the filter states must stay bit-identical, any other filter size must keep working, and a debug build should flag a design whose sections are not split between the two paths as the loops assume.

The oversampler runs two polyphase paths in each direction. Both go through `runAllpasses`, which takes a pointer to the coefficients, a pointer to the states and a range of sections. For each section it reads `coefficients[n]` and `state[n]`, computes the output, and writes `state[n]` back. The number of sections comes from the size of a vector, so it is a run-time value.

The cost comes from what the compiler is allowed to assume. `coefficients`, `state`, `samples` and `upsampled` are all plain pointers to float. A write to `upsampled` or to `state[n]` could, as far as the language is concerned, change a coefficient or another state. The safe translation therefore reloads each value from memory for each sample, even when `runAllpasses` is inlined. Because the section count is unknown, the inner loop also keeps its counter and its branch.

An example gives the scale. With 7 sections and a span of 512 input samples, `processSamplesUp` runs 7 * 512 = 3584 section steps. As written, each of them contains one coefficient read, one state read and one state write. Nothing outside the loop needs those intermediate states; only the final 7 values matter once the span is finished.

`processSamplesDown` already uses the remedy for one value: it copies `delayDown` into the local `delay`, works on the local, and writes it back after the loop. I extend the same idea to the allpass states and coefficients. A small class template, `FixedCascade`, copies them into local arrays, runs the samples, and stores the states at the end. No write to an audio buffer can alias those arrays once everything is inlined, so the compiler can probably keep them in registers.

Local copies alone would still leave a run-time loop count, so the number of sections becomes a template parameter. The function `runPaths` looks at the size of the coefficient vector once per call and picks a compiled version for 4, 5, 6, 7 or 8 sections in total. The halfband designs used here probably fall within that range, but that still has to be checked with a breakpoint or a temporary print. Correctness does not depend on it, because any other number goes to `GeneralCascade`, which works on the states in place just as `runAllpasses` does.

I considered processing the whole span through one section, then the whole span through the next. That would also keep the state in a local variable and needs no templates. However, each section is recursive, so every sample would wait for the previous one within that section, and the processor could not overlap the work of different sections. Staying with one sample through the whole cascade keeps the present order of work and avoids that problem.

Explicit vector instructions are the other obvious candidate, since the two paths are independent. I leave them out because the results have to match the framework's oversampler bit for bit. Hand-written vector code makes its own choice between a fused and a separate multiply and add, and that choice may differ from what the compiler does with the scalar expressions on a given platform. The scalar form keeps that decision where it is today.

For the same reason, the arithmetic lives in one place. `runSection` contains the two existing expressions in the same form, `alpha * input + state` followed by `input - alpha * output`, and both kinds of cascade call it. Take a section with a coefficient of 0.5 and a state of 0. An input of 1 gives an output of 0.5 and a state of 1 - 0.25 = 0.75. A following input of 0 gives an output of 0.75 and a state of -0.375. The present loop and the new cascades both give exactly these values, since they perform the same operations in the same order.

The split between the paths is currently written out twice as `stages - stages / 2`, once per direction. I give that rule a name, `directSections`, and make it `constexpr` so that it can also size the local arrays. For 7 sections it gives 4 on the direct path, leaving 3 on the delayed path; for 6 it gives 3 and 3. The rule must agree with the order in which `design` fills the vector, which is the direct path's sections first. Today nothing checks that agreement, so a mismatch would quietly run a section on the wrong path. A `jassert` in `design` makes a debug build stop there. The check runs when the filters are designed, not during audio processing, and it has no effect in a release build.

The block loops themselves become generic lambdas that receive the two cascades. This way each direction writes its loop once, while the choice of cascade stays in `runPaths`. Each lambda is called at a single point per compiled version, so I expect it to be inlined. The downsampling lambda captures `this` because it reads and writes `delayDown`, and it keeps the local `delay` inside, so that value gets the same treatment as before.

The order at the end of a span needs care. `snapToZero` works on the vectors in `up` and `down`, so the local states have to be back in those vectors before it runs. `runFixedPaths` stores them before returning, and the calls to `snapToZero` come after `runPaths`, so snapping acts on the same values as it does today. In the general case the states never leave the vectors.

The other edge cases are small. A span of zero samples copies the states out and back unchanged, and the snapping still follows. A span that is too long for the buffer still returns before any of this, because the guards stand in front of the new code. The copies live on the stack and hold at most four coefficients and four states per path, so nothing allocates on the audio thread. The downsampled output is still `(delay + directOut) * 0.5f`, with the delayed path's result held over to the next sample.

There is a price in code size: five compiled versions for each direction, plus the general one. I accept that for a loop that runs on every sample of an active stage, and I keep the range narrow for the same reason. A comment beside the filter settings points to `runPaths`, because changing a transition width or a stopband level can move the section count out of the fast range without any other sign.

The tests should pin down equality with the framework's oversampler, compared exactly and not within a tolerance, over several consecutive spans so that the stored states matter. Spans of one sample, of odd length and of the full prepared length are worth including, as is a run into silence followed by a check of `isSettled()`. The general cascade cannot be reached through the public interface while the designs fall in the compiled range, so I would check it once by temporarily disabling the cases. The speed gain is an expectation drawn from the structure of the code, and a profile of an optimised build should confirm it.

@@ -1,7 +1,9 @@
 #include "engine/dsp/DistortionFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,114 @@
 // The framework's default resonance, which the band filters keep.
 const float butterworthResonance = (float) (1.0 / std::sqrt(2.0));
 
-// The framework's settings for one 2x stage at maximum quality.
+// The framework's settings for one 2x stage at maximum quality. They decide how many allpass
+// sections the filters have: when changing them, see that runPaths still has a case for the number.
 constexpr float upTransitionWidth = 0.10f * 0.5f;
 constexpr float upStopbandDb = -90.0f;
 constexpr float downTransitionWidth = 0.12f * 0.5f;
 constexpr float downStopbandDb = -75.0f;
+
+// How many of a filter's sections are on the direct path, which takes the odd one; the others are
+// on the delayed path.
+constexpr size_t directSections(size_t stages)
+{
+    return stages - stages / 2;
+}
+
+// One first-order allpass section over one sample. The form of the two expressions is the
+// framework's: the results must match it to the bit.
+inline float runSection(float input, float alpha, float& state)
+{
+    const float output = alpha * input + state;
+    state = input - alpha * output;
+    return output;
+}
+
+// A cascade of sections whose number is known at compile time. It works on its own copies of the
+// coefficients and states, which no write to an audio buffer can touch, so that they can stay in
+// registers for a whole span. store() puts the states back.
+template <size_t sections>
+class FixedCascade
+{
+public:
+    FixedCascade(const float* coefficients, const float* state)
+    {
+        std::copy_n(coefficients, sections, alpha.begin());
+        std::copy_n(state, sections, held.begin());
+    }
+
+    float process(float input)
+    {
+        for (size_t n = 0; n < sections; ++n)
+            input = runSection(input, alpha[n], held[n]);
+        return input;
+    }
+
+    void store(float* state) const { std::copy_n(held.begin(), sections, state); }
+
+private:
+    std::array<float, sections> alpha{};
+    std::array<float, sections> held{};
+};
+
+// The same for any number of sections, working on the states in place.
+class GeneralCascade
+{
+public:
+    GeneralCascade(const float* coefficients, float* state, size_t numSections)
+        : alpha(coefficients), held(state), sections(numSections)
+    {
+    }
+
+    float process(float input)
+    {
+        for (size_t n = 0; n < sections; ++n)
+            input = runSection(input, alpha[n], held[n]);
+        return input;
+    }
+
+private:
+    const float* alpha;
+    float* held;
+    size_t sections;
+};
+
+template <size_t stages, typename Loop>
+void runFixedPaths(const float* coefficients, float* state, const Loop& loop)
+{
+    constexpr size_t direct = directSections(stages);
+    FixedCascade<direct> directPath(coefficients, state);
+    FixedCascade<stages - direct> delayedPath(coefficients + direct, state + direct);
+    loop(directPath, delayedPath);
+    directPath.store(state);
+    delayedPath.store(state + direct);
+}
+
+// Calls loop(directPath, delayedPath) once, with the cascades that suit the number of sections.
+// The states are up to date when it returns.
+template <typename Loop>
+void runPaths(const std::vector<float>& coefficients, std::vector<float>& state, const Loop& loop)
+{
+    const float* c = coefficients.data();
+    float* s = state.data();
+    const size_t stages = coefficients.size();
+    switch (stages)
+    {
+        case 4: runFixedPaths<4>(c, s, loop); break;
+        case 5: runFixedPaths<5>(c, s, loop); break;
+        case 6: runFixedPaths<6>(c, s, loop); break;
+        case 7: runFixedPaths<7>(c, s, loop); break;
+        case 8: runFixedPaths<8>(c, s, loop); break;
+        default:
+        {
+            const size_t direct = directSections(stages);
+            GeneralCascade directPath(c, s, direct);
+            GeneralCascade delayedPath(c + direct, s + direct, stages - direct);
+            loop(directPath, delayedPath);
+            break;
+        }
+    }
+}
 } // namespace
 
 void TptFilter::prepare(const juce::dsp::ProcessSpec& spec)
@@ -113,6 +218,8 @@
     // The delayed path starts with the pure delay of one sample, which the polyphase split does.
     for (int i = 1; i < structure.delayedPath.size(); ++i)
         paths.coefficients.push_back(structure.delayedPath.getObjectPointer(i)->coefficients[0]);
+    // The processing loops find the start of the delayed path by this rule.
+    jassert((size_t) structure.directPath.size() == directSections(paths.coefficients.size()));
     paths.state.assign(paths.coefficients.size(), 0.0f);
     return paths;
 }
@@ -131,22 +238,6 @@
     delayDown = 0.0f;
 }
 
-namespace
-{
-// One cascade of first-order allpass sections over one sample.
-float runAllpasses(float input, const float* coefficients, float* state, size_t from, size_t to)
-{
-    for (size_t n = from; n < to; ++n)
-    {
-        const float alpha = coefficients[n];
-        const float output = alpha * input + state[n];
-        state[n] = input - alpha * output;
-        input = output;
-    }
-    return input;
-}
-} // namespace
-
 juce::dsp::AudioBlock<float>
 HalfBandOversampler::processSamplesUp(const juce::dsp::AudioBlock<const float>& input)
 {
@@ -154,17 +245,18 @@
     if (buffer.getNumChannels() == 0 || 2 * count > (size_t) buffer.getNumSamples())
         return {};
 
-    const size_t stages = up.coefficients.size();
-    const size_t directStages = stages - stages / 2;
     const float* samples = input.getChannelPointer(0);
     float* upsampled = buffer.getWritePointer(0);
-    for (size_t i = 0; i < count; ++i)
-    {
-        upsampled[i << 1] =
-            runAllpasses(samples[i], up.coefficients.data(), up.state.data(), 0, directStages);
-        upsampled[(i << 1) + 1] =
-            runAllpasses(samples[i], up.coefficients.data(), up.state.data(), directStages, stages);
-    }
+    runPaths(up.coefficients, up.state,
+             [samples, upsampled, count](auto& directPath, auto& delayedPath)
+             {
+                 for (size_t i = 0; i < count; ++i)
+                 {
+                     const float x = samples[i];
+                     upsampled[i << 1] = directPath.process(x);
+                     upsampled[(i << 1) + 1] = delayedPath.process(x);
+                 }
+             });
     snapToZero(up);
     return juce::dsp::AudioBlock<float>(buffer).getSubBlock(0, 2 * count);
 }
@@ -175,21 +267,21 @@
     if (buffer.getNumChannels() == 0 || 2 * count > (size_t) buffer.getNumSamples())
         return;
 
-    const size_t stages = down.coefficients.size();
-    const size_t directStages = stages - stages / 2;
     const float* upsampled = buffer.getReadPointer(0);
     float* samples = output.getChannelPointer(0);
-    float delay = delayDown;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float directOut =
-            runAllpasses(upsampled[i << 1], down.coefficients.data(), down.state.data(), 0, directStages);
-        const float delayedOut = runAllpasses(upsampled[(i << 1) + 1], down.coefficients.data(),
-                                              down.state.data(), directStages, stages);
-        samples[i] = (delay + directOut) * 0.5f;
-        delay = delayedOut;
-    }
-    delayDown = delay;
+    runPaths(down.coefficients, down.state,
+             [this, samples, upsampled, count](auto& directPath, auto& delayedPath)
+             {
+                 float delay = delayDown;
+                 for (size_t i = 0; i < count; ++i)
+                 {
+                     const float directOut = directPath.process(upsampled[i << 1]);
+                     const float delayedOut = delayedPath.process(upsampled[(i << 1) + 1]);
+                     samples[i] = (delay + directOut) * 0.5f;
+                     delay = delayedOut;
+                 }
+                 delayDown = delay;
+             });
     snapToZero(down);
 }
 
